A dry or verbose undo prints the steps it takes, but nobody learns when those lines cannot be written, for instance because standard output is redirected to a full disk. RunUndo still returns success, or status 3 if an entry was not restored. A dry undo whose list is cut off is useless, and a script relying on the status takes it as complete. Lost step lines should give status 1, even when an entry also failed, with one line on the error stream. For a real undo that line should say the undo was carried out. An undo that prints no steps should behave as before.

RunUndo derives its final status from a single fact: whether UndoLines was told of an entry that was not restored. The last return picks kExitIncomplete or kExitSuccess from lines.Failed(), and nothing looks at the stream the steps went to. Step writes a line with operator<< and ignores the result. If the stream refuses the line, the failure stays in the stream's own state and this function never asks about it.

This matters most for a dry undo, because its list of steps is its whole product. With standard output redirected to a full disk, the list ends early or is empty, yet the status is 0. A verbose undo does its real work regardless, but the person who asked for the lines gets a partial account with nothing to mark it as partial. The project already has a rule here: RunOutcome::InOutError is described as covering output that could not be written, and ExitStatus maps it to kExitRunFailed. The undo should follow the same rule.

The obvious place to check is Step, right after each write, but that is not enough. An output stream usually buffers, so a short list can sit in memory with every operator<< succeeding, and the refusal comes only when the buffer is flushed. Conversely, once an insertion fails, the stream keeps badbit or failbit set until someone clears it. One flush followed by one fail() at the end therefore catches both an early refusal and a late one, and a check per line would add nothing. I put this in a member, StepsWritten, and leave Step simple.

I do not want to stop the undo when a line is refused. The steps describe the work, and abandoning the entries that remain because the description could not be printed would leave the tree half restored. UndoReport's functions return void anyway, so the only way out from inside Step would be an exception thrown through UndoJournal. The undo runs to its end, and the missing lines are dealt with afterwards.

StepsWritten must not blame the undo for a stream it never used. Without a dry or verbose request the constructor gets a null pointer for the steps, so there is nothing to flush. Even with a stream present, every record may end in NotRestored, which writes only to the error stream. If the steps' stream was already in a failed state at that point, saying that steps could not be written would be false. A flag, stepped_, records that Step really gave a line to the stream, and StepsWritten returns true at once while it is unset. Because Step sets the flag only after its null check, the flag also guarantees that the pointer is usable for the flush.

The two kinds of trouble can meet in one undo: an entry fails and the steps are lost. RunOutcome orders its values by weight, and InOutError stands above PassedOver, so Merged already decides this. I start from PassedOver or Complete according to Failed(), merge InOutError in when the steps are lost, and let ExitStatus turn the result into a number. Complete gives 0 and PassedOver gives 3, so an undo whose output is fine returns exactly what it returns now. RunOutcome.h already arrives through Usage.h, but since I now use its types directly I include it by name.

Status 1 needs some care. RunUndo's declared contract ties kExitRunFailed to a journal that cannot be used or a top that cannot be opened, and says that nothing is changed then. A verbose undo that loses its lines has changed things. I still prefer status 1, because it is what the program's outcomes assign to unwritable output, and 3 would wrongly say that entries kept their new names. The error line has to make the difference clear, so for a real undo it adds that the undo was carried out, while for a dry undo it says only that not every step could be written. The contract comment in the header probably deserves a matching sentence later.

I leave the system's reason out of that line. A stream remembers that it failed but not why, and errno may have been overwritten by file operations made after the refused write. An unexplained but true message is better than a confident wrong reason. Both texts go through Tr and Filled like the other messages; where the catalogue has no entry for them they appear in English, so translations can follow separately.

Take a dry undo of a journal with one record whose entry can be restored, titled "kalvix", with a steps stream that buffers the line and refuses it on flush. Under the present code Failed() is false, the error stream stays empty and the result is 0. Under the new code the flush fails, the error stream holds "kalvix: not every step could be written", and the result is 1. With a working stream, the same undo still returns 0 and writes nothing to the error stream.

Now take a verbose, real undo of two records, where one entry is restored and the other is not, with a steps stream that refuses every write. At present the error stream gets the line for the entry that was not restored, and the status is 3. Afterwards that line is still written, followed by "kalvix: not every step could be written; the undo was carried out", and the status is 1. The more specific news is not lost, because it stands on the error stream.

Some comments have to follow. The one in NotRestored says that a single failed entry is enough for kExitIncomplete, which is no longer certain; what remains true is that it rules out kExitSuccess. The remark beside the UndoJournal call that single failures give status 3 needs the same exception. Both platform entry points store the returned status as a const int and put only the journal, dryRun and verbose in the request, so neither call has to change. Whether they also examine their output stream after the call still has to be checked, since a second message about the same failure would then be possible.

Tests should use a stream buffer that accepts characters but fails in sync, because that is the case a check per line would miss, and another that refuses characters outright. For each, they should pin the status and the error text of a dry and of a real verbose undo, and for the real one also that the entries were still restored. Two more cases guard the limits: an undo that is neither dry nor verbose, given a broken steps stream, must still return 0, and a dry undo in which every entry fails, given the same stream, must still return 3 without the new line.

@@ -1,8 +1,8 @@
 /*
  * Takes back the run a journal records: the file is read whole, parsed, and handed to UndoJournal,
- * which reports each entry to an UndoLines. That object writes the lines and remembers whether an
- * entry failed, from which the exit status follows. A journal that cannot be read or parsed ends
- * the undo before UndoJournal is called.
+ * which reports each entry to an UndoLines. That object writes the lines and knows whether an
+ * entry failed and whether the steps could be written, from which the exit status follows. A
+ * journal that cannot be read or parsed ends the undo before UndoJournal is called.
  */
 #include "UndoRun.h"
 
@@ -12,6 +12,7 @@
 #include "InOutError.h"
 #include "JournalFile.h"
 #include "Messages.h"
+#include "RunOutcome.h"
 #include "SystemErrors.h"
 #include "Usage.h"
 
@@ -36,8 +37,9 @@
 }
 
 // Turns the undo's reports into lines: steps go to `steps`, which may be null, and failures to
-// `errors` in either case. It keeps references to the title and the streams, so they must outlive
-// it.
+// `errors` in either case. A step that cannot be written does not stop the undo: the entries are
+// taken back all the same, and StepsWritten tells at the end that lines are missing. It keeps
+// references to the title and the streams, so they must outlive it.
 class UndoLines final : public UndoReport {
   public:
     UndoLines(const std::string& title, std::ostream* steps, std::ostream& errors)
@@ -57,14 +59,24 @@
                     {PathForLine(path)}));
     }
     void NotRestored(std::string_view path, const UndoFailure& failure) override {
-        // Stays set for the rest of the undo: one entry not restored is enough for
-        // kExitIncomplete, however many others were.
+        // Stays set for the rest of the undo: one entry not restored is enough to rule out
+        // kExitSuccess, however many others were.
         failed_ = true;
         // TRANSLATORS: the middle of "kalvix: PATH: not restored: REASON".
         errors_ << PassedOverLine(title_, path, Tr("not restored"), Reason(failure)) << '\n';
     }
 
     bool Failed() const { return failed_; }
+
+    // Whether the stream took every step given to it; asked once the undo is over. It flushes
+    // first, as a buffered stream may meet a full disk only then. True when no step was given,
+    // whatever state the stream is in: no line of this undo is missing then.
+    bool StepsWritten() {
+        if (!stepped_)
+            return true;
+        steps_->flush();
+        return !steps_->fail();
+    }
 
   private:
     // Only a System problem reads failure.error; the others have a text of their own, and a taken
@@ -83,15 +95,20 @@
         return SystemErrorText(failure.error);
     }
 
+    // Does not look whether the line was taken: a stream that refused one stays failed, so
+    // StepsWritten still finds it at the end.
     void Step(const std::string& line) {
-        if (steps_ != nullptr)
-            *steps_ << line << '\n';
+        if (steps_ == nullptr)
+            return;
+        *steps_ << line << '\n';
+        stepped_ = true;
     }
 
     const std::string& title_;
     std::ostream* steps_;
     std::ostream& errors_;
     bool failed_ = false;
+    bool stepped_ = false;  // a line was given to `steps_`, which is not null then
 };
 
 }  // namespace
@@ -121,12 +138,24 @@
     SystemError error;
     // False means the undo as a whole failed, with the cause in `error`, and gives status 1.
     // Entries that fail singly arrive through `lines` instead and give status 3, in a dry undo
-    // too.
+    // too, unless steps that could not be written make it status 1 below.
     if (!UndoJournal(journal, fileSystem, lines, request.dryRun, error)) {
         errors << ErrorLine(title, EInOutError(error.code, journal.header.top)) << '\n';
         return kExitRunFailed;
     }
-    return lines.Failed() ? kExitIncomplete : kExitSuccess;
+    RunOutcome outcome = lines.Failed() ? RunOutcome::PassedOver : RunOutcome::Complete;
+    // Unlike the failures above, this one comes after the entries were taken back, so the line
+    // of a real undo says that it was carried out. No reason is given: the stream keeps none,
+    // and errno may be that of a later call.
+    if (!lines.StepsWritten()) {
+        const char* const text =
+            request.dryRun ? Tr("{0}: not every step could be written")
+                           : Tr("{0}: not every step could be written; the undo was carried out");
+        errors << Filled(text, {title}) << '\n';
+        // Outweighs an entry not restored, whose own line is on `errors` already.
+        outcome = Merged(outcome, RunOutcome::InOutError);
+    }
+    return ExitStatus(outcome);
 }
 
 }  // namespace kalvix
